The headless backend reports whether its music is looping, but the recording test starts a looping track without checking that report. A backend that dropped the loop setting, or kept it from an earlier track, would go unnoticed there. Please cover looping and one-shot music, including a change of track and a fresh start after a stop, so that scripts can rely on what the backend reports.

The recording test calls `playMusic` with `sound/music_menu.ogg` and `true`, then goes straight on to `takeEvents` and the list of sounds. The second argument is the loop flag, and `HeadlessBackend` exposes it through `isMusicLooping()`. Because the test does not ask for it at that point, the `true` has no effect on the checks around the call. If `playMusic` ignored its second argument, this call would look just as successful.

I ask for the flag on both sides of that call. The header initialises `m_musicLoops` to false, so a new backend must answer false before the call and true after it. Checking only the true side would also accept a backend that always answers true. Both checks fit in the existing test because they concern the track it already starts.

One looping track cannot show that the flag belongs to the current track, so a separate test plays several in a row: the menu music looping, a victory tune once, then battle music looping. After each call it compares the name, the playing state and the loop flag. If a backend only ever switched the flag on, the first track would pass, but the second would report true where false is expected. If it kept the first track's name, the second comparison would see `sound/music_menu.ogg` instead of `sound/music_victory.ogg`. A small table with a loop keeps the three checks identical for each track, and the track name in the failure message says which one went wrong.

The stop case needs care. In the header, `stopMusic()` resets only `m_music`, so after a looping track is stopped `isMusicLooping()` still returns true. I do not want to fix a meaning for the flag while nothing plays, so after the stop I check only `isMusicPlaying()`. The next track then starts with `false`, and the flag must be false again. With the battle music stopped and the victory tune started, the expected values are `sound/music_victory.ogg` and not looping, so a setting left over from the battle music would be caught.

The new test also checks that `takeEvents().sounds` is empty after the track changes, since music is a state and should not be listed among the effects. The names in the table are relative, so the test needs the temporary folder as search path, just as the recording test has it; `SearchPathGuard` restores the old paths afterwards. I expect the files themselves not to be needed, because the backend has no audio device and records music instead of playing it. I avoid starting the same track twice in a row with different flags, because the header does not say what that should do. The body of `playMusic` is in the backend's source file, and I assume that it stores the flag on each call, which running the tests has to confirm.

@@ -294,7 +294,10 @@
     backend->playEffect(dir.path("sound/b.ogg"), 1, 0, 1);
     backend->playEffect(dir.path("sound/a.ogg"), 1, 0, 1);
     backend->openUrl("https://example.org/rate");
+    // False before the call and true after it, so a fixed answer of either kind fails.
+    EXPECT_FALSE(backend->isMusicLooping());
     backend->playMusic(dir.path("sound/music_menu.ogg"), true);
+    EXPECT_TRUE(backend->isMusicLooping());
 
     auto events = backend->takeEvents();
     EXPECT_EQ(events.sounds,
@@ -309,6 +312,38 @@
     EXPECT_TRUE(backend->isMusicPlaying());
     backend->stopMusic();
     EXPECT_FALSE(backend->music().has_value());
+}
+
+// One track to start and whether it is asked to loop.
+struct MusicCase {
+    const char* name;  // relative to the search path
+    bool loop;
+};
+
+// There is one track at a time, so each start replaces both the name and the loop flag.
+TEST_F(HeadlessTest, EachTrackBringsItsOwnLoopFlag) {
+    platform_test::SearchPathGuard paths({dir.str()});
+    // The one-shot track sits between two looping ones, so the flag has to change both ways.
+    const MusicCase tracks[] = {
+        {"sound/music_menu.ogg", true},
+        {"sound/music_victory.ogg", false},
+        {"sound/music_battle.ogg", true},
+    };
+    for (const MusicCase& track : tracks) {
+        backend->playMusic(dir.path(track.name), track.loop);
+        EXPECT_EQ(backend->music(), track.name);
+        EXPECT_TRUE(backend->isMusicPlaying()) << track.name;
+        EXPECT_EQ(backend->isMusicLooping(), track.loop) << track.name;
+    }
+    // Music is not listed among the effects.
+    EXPECT_TRUE(backend->takeEvents().sounds.empty());
+
+    // The looping track that was stopped must not make the next one loop.
+    backend->stopMusic();
+    EXPECT_FALSE(backend->isMusicPlaying());
+    backend->playMusic(dir.path("sound/music_victory.ogg"), false);
+    EXPECT_EQ(backend->music(), "sound/music_victory.ogg");
+    EXPECT_FALSE(backend->isMusicLooping());
 }
 
 TEST_F(HeadlessTest, ADialogStaysOpenUntilAnExistingButtonIsPressed) {
